The two piano roll benchmarks each carry their own copy of the check for an unreadable MIDI file, including the message that names the packages to install. State that rule once, so the two cannot drift apart. Skipping behaviour and message text must stay as they are.

RollFullRepaint and RollCursorRepaint both build a RollRig and then run the same block: if rig.notes is 0, they call state.SkipWithError with the text about midicsv and the planetblupi-music-midi package, and return. The two blocks match character for character. If the required package or the set-up script changes, somebody has to correct the message twice, and a missed copy would give the reader of one benchmark outdated advice.

I want one function, HasNotes, that takes the state and the rig, marks the benchmark as skipped when there are no notes, and tells the caller whether to go on. The return has to stay in each benchmark, because a helper cannot leave its caller, so a bool result is the natural form. I also consider a shared function that runs the whole benchmark and takes the per-iteration step as a callable. That would remove more repetition, but it would put a callable inside the timed loop and hide the difference between setRepaint and the cursor movement, which is what these two benchmarks compare. Leaving both loops alone keeps the measured code exactly as it is. The check does not belong in RollRig's constructor either, since the rig is built without a benchmark::State.

Two values show that the behaviour holds. With rig.notes at 0, the present code calls SkipWithError and returns before the loop; with HasNotes, the same call is made with the same text, the result is false, and the benchmark returns at the same point. With rig.notes at 1200, the present condition is false and the loop runs; HasNotes returns true without touching the state, and the loop runs as well.

The helper takes the rig by const reference, because it only reads the count. Both benchmark functions keep their names, so a filter by name still finds them. No new test is needed, but running both benchmarks on a machine without midicsv should show the same skip message for each.

@@ -66,12 +66,17 @@
   int notes = 0;
 };
 
+// Whether the rig's roll holds notes to paint; without any, the benchmark is marked as skipped
+// and the caller returns before its timing loop.
+bool HasNotes(benchmark::State& state, const RollRig& rig) {
+  if (rig.notes != 0) return true;
+  state.SkipWithError("needs midicsv and the planetblupi-music-midi package (scripts/setup)");
+  return false;
+}
+
 void RollFullRepaint(benchmark::State& state) {
   RollRig rig;
-  if (rig.notes == 0) {
-    state.SkipWithError("needs midicsv and the planetblupi-music-midi package (scripts/setup)");
-    return;
-  }
+  if (!HasNotes(state, rig)) return;
   for (auto _ : state) {
     rig.roll.setRepaint();
     rig.roll.OnPaint();
@@ -83,10 +88,7 @@
 
 void RollCursorRepaint(benchmark::State& state) {
   RollRig rig;
-  if (rig.notes == 0) {
-    state.SkipWithError("needs midicsv and the planetblupi-music-midi package (scripts/setup)");
-    return;
-  }
+  if (!HasNotes(state, rig)) return;
   int x = 0;
   for (auto _ : state) {
     // The cursor advances 7 pixels a step and wraps at 790: 7, 14, …, 784, then 1. setRepaintCtrls
